When the contents tree is built with a chapter to preselect, the model goes through the title's contents twice. It first copies the sections in an order that differs from the tree's, then walks the finished tree from the end to find the chapter, and carries on to the beginning even after finding it. Please have the constructor settle the tree and the preselected item in a single pass, in the order the tree shows. The resulting tree must stay the same, the last item of a repeated chapter must still win, and building must stay free of recursion.

The constructor does its work in two stages. The first loop pops a list of items from `work`, sizes the receiving `children` vector, copies the whole list into it, and queues the list of each section it meets. The second stage runs if `preselect` holds a value: it starts a new stack called `order` at `&root_`, pushes pointers to the children of every item it pops, and so visits the finished tree again to find the chapter.

The second stage exists because of the order of the first. `work` is a stack of whole lists, so a section's contents are copied after all its siblings, and of two sibling sections the later one is filled first. A match found during that copy says nothing about its position in the tree. If a list holds chapter 2 followed by a section that also holds chapter 2, the outer one is copied first although the inner one comes last in the tree. If the section comes first, the outer one is again copied first, but this time it is the right answer. Neither keeping the first match nor keeping the last one would be correct in both cases.

The second walk also does more than it needs to. It meets chapters last to first, so its first match is the answer, but the loop only guards the assignment with `preselected_ == nullptr` and keeps going until `order` is empty. For a title without a book and with 1000 top-level chapters, preselecting the last one finds it right after the root, and the remaining 999 items are still popped and compared. Breaking out at the match would fix that case, but a chapter near the start, or one that is absent, would still cost a nearly full or full second walk, and the constructor would still have two traversals in two different orders to explain.

I prefer to make the copy itself follow the tree's order. Each stack entry then stands for a list that is partly copied: the source list, the item that receives it, and the index of the next item to copy. Each step looks at the top entry. If its list is finished, the entry is popped; otherwise one item is copied, and if that item is a section, its list goes on top and is completed before the outer list continues. Chapters are therefore met first to last, and overwriting `preselected_` at each match leaves the last one there.

Take a book with section A holding chapters 0 and 2, section B holding chapters 2 and 3, and a preselect of 2. At present B is copied before A, and then the second walk pops the root, B, 3, B's 2, A, A's 2 and 0, choosing B's 2 on the way. With the new order the copy goes A, 0, A's 2, B, B's 2, 3. `preselected_` points first at A's 2 and then at B's 2, so the result is the same item after six copied items and no further walk.

Pointer stability needs care in two places. A receiving `children` vector must get its final size before its list is opened, because both the stack and `preselected_` point into it; I do that for the root and for each section just before pushing. Pushing may also reallocate the stack, which invalidates the references bound to its top entry. The index therefore has to advance before the push, and those references must not be used after it. `node` is safe, since it lives in the tree and not in the stack.

The edge cases need no branches of their own. An empty list is finished at once and popped. An empty `preselect` compares unequal to any chapter number, including 0, so the early return can go, and 65535 is compared like any other value. One cost shifts: a chain of nested sections now keeps one entry per level on the stack, where `work` held a single pair at a time. That memory is on the heap and bounded by the number of sections, and a flat list needs just one entry, so I accept it.

Tests should pin down the repeated chapter, since that is where the order matters: once in two sibling sections, once with a chapter before a section that repeats it, and once after such a section. An absent chapter and an empty `preselect` should both leave `Preselected()` null. The dialog reads the model through its public members, and those keep their signatures and meaning, so it should need no change.

@@ -6,6 +6,17 @@
 #include "titles/title.h"
 
 namespace quorvel {
+
+namespace {
+
+// A list of items that is partly copied into a tree item's children.
+struct OpenList {
+  const ContentsList* items;
+  ContentsTreeItem* into;  // its children are sized to the list
+  size_t next;             // the item to copy next
+};
+
+}  // namespace
 
 ContentsTreeModel::ContentsTreeModel(const CTitle& title, std::optional<uint16_t> preselect)
     : ContentsTreeModel(title.GetName(), title.GetContents(), preselect) {}
@@ -16,37 +27,28 @@
   const ContentsList* shown = &top;
   if (!top.empty() && top.front()->AsSection() != nullptr) shown = &top.front()->AsSection()->GetChildren();
 
-  // Each step copies one list of items into one tree item's children;
-  // sections queue their own lists. The children vectors are sized before
-  // anything points into them.
-  std::vector<std::pair<const ContentsList*, ContentsTreeItem*>> work{{shown, &root_}};
-  while (!work.empty()) {
-    auto [items, into] = work.back();
-    work.pop_back();
-    into->children.resize(items->size());
-    for (size_t k = 0; k < items->size(); ++k) {
+  // Each step copies one item, in the tree's order: a section's list is
+  // opened on top of the one that holds it and copied before that one goes
+  // on. The children vectors are sized before anything points into them.
+  root_.children.resize(shown->size());
+  std::vector<OpenList> open{{shown, &root_, 0}};
+  while (!open.empty()) {
+    auto& [items, into, k] = open.back();  // not valid after a push
+    if (k == items->size()) {
+      open.pop_back();
+    } else {
       const CContentsItem& item = *(*items)[k];
-      ContentsTreeItem& node = into->children[k];
+      ContentsTreeItem& node = into->children[k++];
       node.text = item.GetName();
       if (const CChapterInfo* chapter = item.AsChapter()) {
         node.isChapter = true;
         node.chapter = chapter->GetChapterIndex();
+        if (preselect == node.chapter) preselected_ = &node;  // the last one stays
       } else if (const CSectionInfo* section = item.AsSection()) {
-        work.emplace_back(&section->GetChildren(), &node);
+        node.children.resize(section->GetChildren().size());
+        open.push_back({&section->GetChildren(), &node, 0});
       }
     }
-  }
-  if (!preselect) return;
-  // The last chapter item of that number in the tree's order.
-  std::vector<const ContentsTreeItem*> order{&root_};
-  while (!order.empty()) {
-    const ContentsTreeItem* item = order.back();
-    order.pop_back();
-    if (item->isChapter && item->chapter == *preselect) {
-      // Chapters are leaves, met here last to first.
-      if (preselected_ == nullptr) preselected_ = item;
-    }
-    for (const ContentsTreeItem& child : item->children) order.push_back(&child);
   }
 }
 
